The write fault tests don't cover a disk that stalls before it fails, with more writes, a delete among them, made while the first one is stuck. Check that those later writes are undone too, so the game never keeps showing purchases the file lacks.

The header comment says that write faults come from FaultyVfs, and it mentions only failing writes. The store commits on a thread of its own, so play can go on while a commit is stuck on a slow disk. Writes made in that time are readable at once, yet they sit behind a commit that may fail. KeyValueStore promises that a failed write and any made after it are undone, and that promise deserves a check of its own.

Setting failWith and then making several writes would not pin this down. The writer may meet the fault before the later writes are made, and the store would then refuse them instead of undoing them. FaultyVfs can already hold writes, so I use that rather than a sleep. Once WaitForAHeldWrite returns, the commit of coin is known to be stuck, and what follows is queued behind it. The fault is set before the release, because a held write looks at failWith only after it is let go. Running the case as a TEST_P on SqliteStoreWriteFaultTest repeats it for each fault code.

As an example, coin is 100 and cloth_2_availability is 1 in the file. With writes held, coin is set to 50, cloth_5_availability to 1, and cloth_2_availability is deleted. Before the release, Has gives false for cloth_2_availability, which shows that the queued delete is already in the cache. After the failure coin must read 100, cloth_2_availability must read 1 again, and cloth_5_availability must be absent. A store that undid only the failing batch would get coin right and the other two wrong. The delete matters because undoing it has to bring a key back, not just reset or drop one.

The main hazard is a hang. If the test left early while writes were held, closing the store would wait for a commit that cannot finish, since vfs_ outlives the local store. For that reason no ASSERT stands between HoldWrites and ReleaseWrites. The fault is cleared at the end so that the store closes on a working disk. The header comment should also say that FaultyVfs can hold writes, as the tests now rely on both abilities.

@@ -3,7 +3,7 @@
  * it refuses or moves aside, and how it acts when writing fails. Tests open a store, then look at
  * the result from outside it, through a RawDb connection, the raw bytes of the files or the error
  * log. Closing and reopening a store plays the next start of the game, so the inner scopes that
- * end a store's life matter. Write faults come from FaultyVfs, which has to be installed before
+ * end a store's life matter. FaultyVfs fails or holds writes; it has to be installed before
  * the store opens and must outlive it. The last tests cover the choice of data folder from the
  * environment.
  */
@@ -491,6 +491,30 @@
     EXPECT_FALSE(store->Has("cloth_5_availability"));
 }
 
+// On a slow disk more writes can queue up behind the one that fails. The game has read them back
+// already, so they have to be undone with it.
+TEST_P(SqliteStoreWriteFaultTest, WritesQueuedBehindAFailingOneAreUndoneWithIt) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->SetInt("coin", 100);
+    store->SetInt("cloth_2_availability", 1);
+    ASSERT_TRUE(store->Flush());
+    // No ASSERT from here to the release: closing the store while its write is held would hang.
+    Testing::FaultyVfs::HoldWrites();
+    store->SetInt("coin", 50);
+    Testing::FaultyVfs::WaitForAHeldWrite();
+    store->SetInt("cloth_5_availability", 1);
+    store->Delete("cloth_2_availability");
+    EXPECT_FALSE(store->Has("cloth_2_availability")) << "reads see the queued delete";
+    Testing::FaultyVfs::failWith = GetParam().code;
+    Testing::FaultyVfs::ReleaseWrites();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->GetInt("coin"), 100);
+    EXPECT_EQ(store->GetInt("cloth_2_availability"), 1);
+    EXPECT_FALSE(store->Has("cloth_5_availability"));
+    Testing::FaultyVfs::failWith = SQLITE_OK;
+}
+
 // Before: a save whose side files could not be written opened, and the game played on.
 TEST_P(SqliteStoreWriteFaultTest, ASaveThatCannotBeWrittenFailsToOpenAndIsKept) {
     {
